The press coalescing tests cannot notice a press that comes out with the wrong argument, and the text they compare ignores the key code as well. The plugin receives both values, so losing either would make a button do the wrong thing while the tests still pass. A press that is taken should be checked for both, including a held-back press whose binding has been forgotten.

The helpers lose information in two places. PressOf copies keyCode from the binding but never sets argument, so it stays 0 from the value initialisation. Every entry of kBindings also has 0 as its argument, so the omission does not show. TextOf then builds its string from binding->button and repeat alone, which means a press with the right binding but a wrong keyCode or argument reads exactly like a correct one. RemotePress carries both fields for the plugin, and the coalescer has to pass them on whole, also when a press waits in heldBack until the next call.

The first step is to give the bindings real arguments: 5 for A and 7 for B. C has to share 5 with A, because it exists to be the same key from a different binding. With an argument of its own, a coalescer that compared key code and argument instead of the binding could tell A and C apart, and that mistake would no longer be caught. PressOf then copies argument the same way it copies keyCode.

For the check itself I prefer TextOf over separate expectations at each place where a press is taken. It already turns a press into what the tests compare, so a mismatch can simply become part of the text. When keyCode and argument are those of the binding, the text stays as short as before and the expected strings need no change. Otherwise both values follow the repeat count, so a failure message shows what went wrong.

Suppose the coalescer hands out a held-back B0 with its binding, keyCode 2 and repeat 0, but with argument 0. Today TextOf gives "B0", and since 0 is also what PressOf put in, nothing is wrong even by the test's own input. With the new lines the input has argument 7, and TextOf gives "B0 with key code 2 and argument 0", which does not equal "B0". A correct B0 with argument 7 still gives "B0".

TextOf dereferences binding, so it does not suit the press that is taken right after PressCoalescerForgetBindings. The header says that this call forgets the button but keeps the press, and probably the binding pointer is cleared there. That press therefore keeps its direct checks and gains one for argument 7 beside the one for keyCode 2. The press variable still holds A1 with argument 5 from the call before, so an argument that is never written would be caught too. I also pin that first press as "A1", because the test relies on B1 being the one held back, and today it only asserts that something was taken. These expectations follow from the header's description, so a coalescer that copies presses whole should meet them.

@@ -10,21 +10,30 @@
 
 namespace {
 
-// Buttons A and B; C gives the same key code as A from a binding of its own.
+// Buttons A and B, with different key codes and arguments; C gives the same key code and
+// argument as A from a binding of its own, so that only the binding tells the two apart.
 const ButtonBinding kBindings[] = {
-    {"*", "A", 1, 0, 1, 0, 0}, {"*", "B", 2, 0, 1, 0, 0}, {"*", "C", 1, 0, 1, 0, 0}};
+    {"*", "A", 1, 5, 1, 0, 0}, {"*", "B", 2, 7, 1, 0, 0}, {"*", "C", 1, 5, 1, 0, 0}};
 
 // A press written as button and repeat count: "A0", "B12".
 RemotePress PressOf(const std::string& text) {
   RemotePress press{};
   press.binding = &kBindings[text[0] - 'A'];
   press.keyCode = press.binding->keyCode;
+  press.argument = press.binding->argument;
   press.repeat = std::stoul(text.substr(1));
   return press;
 }
 
+// The press as PressOf reads it; a key code or argument that is not its binding's is told
+// behind it, so that such a press equals no expected text.
 std::string TextOf(const RemotePress& press) {
-  return std::string(1, press.binding->button[0]) + std::to_string(press.repeat);
+  std::string text = std::string(1, press.binding->button[0]) + std::to_string(press.repeat);
+  if (press.keyCode != press.binding->keyCode || press.argument != press.binding->argument) {
+    text += " with key code " + std::to_string(press.keyCode) + " and argument " +
+            std::to_string(press.argument);
+  }
+  return text;
 }
 
 int NextWaiting(void* context, RemotePress* press) {
@@ -89,10 +98,13 @@
   std::deque<RemotePress> waiting = {PressOf("A1"), PressOf("B1")};
   RemotePress press{};
   ASSERT_TRUE(TakeCoalescedPress(&coalescer, NextWaiting, &waiting, &press));
+  EXPECT_EQ(TextOf(press), "A1");
   PressCoalescerForgetBindings(&coalescer);
   waiting.push_back(PressOf("B2"));
   ASSERT_TRUE(TakeCoalescedPress(&coalescer, NextWaiting, &waiting, &press));
+  // Its binding is forgotten, so TextOf cannot be used on this one.
   EXPECT_EQ(press.keyCode, 2);
+  EXPECT_EQ(press.argument, 7);
   EXPECT_EQ(press.repeat, 1u);
   ASSERT_TRUE(TakeCoalescedPress(&coalescer, NextWaiting, &waiting, &press));
   EXPECT_EQ(TextOf(press), "B2");
